The registry tests hold the batch calls `readValues` and `writeValues` to less than they hold `Key`. The check of the hand-written values and the checks for a damaged, an unreadable and an unwritable store go through `Key` and `deleteTree`, so a batch call could misread a type or accept a broken store there unnoticed.

Please cover the batch calls in those four situations, and also show that a batch holding all the value types of the hand-written store reads back with the same types and bytes. The existing checks should stay as they are.

The registry has two ways in. `Key` opens a key and handles one value at a time, while `readValues` and `writeValues` handle several values of a key as one operation. The places I am looking at exercise only the first way. `expectHandWrittenValues` calls `readValue` for each entry of `kTypedCases`, and the three failure tests use `key.open`, `key.read`, `key.writeDword` and `deleteTree`. Nothing there says what the batch calls do with the same stores.

That matters because the batch calls make promises of their own. `readValues` returns an outcome instead of a bool, has a `forWriting` mode, and must throw `RegistryError` on a damaged store instead of reporting it as `Unavailable`. `writeValues` also accepts any `Value`, whereas `Key` can write only a string or a dword. Binary, multi-string, expandable and qword values can therefore be written only through the batch call, which makes a round trip of those types worth pinning down.

I prefer extending the existing situations to building a separate group of tests. The damaged-file test already creates a fresh store for each damaged text and ends by comparing the file with that text. If the batch calls run before that comparison, every damaged text applies to them too, and the comparison also proves that they did not rewrite the file. A separate test would need a second copy of the setup and could fall out of step with the first.

For the value types, the natural home is `expectHandWrittenValues`. It can collect the names while it loops, ask for all of them in a single `readValues` call, and compare each result with the entry at the same index. This also checks that the answers come back in the order of the names. The helper is already called after a rewrite of the store, so that state gains the same coverage. I stop with an assertion if the number of results differs, because indexing a shorter vector would be undefined behaviour.

Take "Big", whose stored form is `hex(b):01,00,00,00,00,00,00,00`. Under the present lines `readValue` yields a qword with the bytes 1 and seven zeros, and a `readValues` that returned it as plain binary would go unnoticed. Under the new lines the same entry is compared a second time from the batch result, so a wrong type fails with "Big" in the message. A missing value becomes a default `Value` of type `kNone`, which fails the type comparison for every entry, including the one whose data is empty.

The write direction gets its own test. It turns `kTypedCases` into named values, writes them in one call to an empty store, and then uses the same helper to read them back both ways. I check the text of the store only for "Big", because the neighbouring rewrite test already establishes that exact line. I do not want to guess the spelling of other hex forms when their types and bytes are compared anyway. Afterwards "Big" is written again as a dword of 2. `dwordOf` returns a number only for a four-byte dword, so getting 2 back shows that both the old type and the old eight bytes are gone.

With a damaged store I expect `RegistryError` from three calls: an ordinary batch read, a batch read with `forWriting`, and a batch write. I do not compare their message texts, since the test already examines the message from opening a key. Whether the batch calls word theirs identically is probably so, but it is not something this test needs to fix.

A directory in place of the store file is a different situation, because the store cannot be read at all. There both kinds of `readValues` should return `Unavailable` with a non-empty `failure`, and `writeValues` should throw. I also check that the directory is still there afterwards, so that a write cannot succeed by quietly replacing it.

The store that can be read but not changed separates the two read modes. For "X" holding 7, an ordinary batch read must return 7, while the same read with `forWriting` must be `Unavailable`. A batch of "X" as 8 and "Y" as 9 must throw. Today the closing comparison with `before` covers only the refused `Key` calls and `deleteTree`. If the batch attempt comes before it, the comparison also shows that neither 8 nor 9 reached the file.

One comment needs adjusting. The one above `expectHandWrittenValues` says that the trace label separates a failure before the rewrite from one after it, and with a third caller that is too narrow, so it should say that the label tells how the values came into the store. The existing expectations stay, and no new include is needed, because the batch functions and their types come from the same registry header as `Key`.

@@ -89,14 +89,25 @@
 // Reason given when a test is skipped because TempRegistry::storedInFile() is false.
 const char* const kNoStoreFile = "the registry is the system's own: there is no store file";
 
-// Checks both type and bytes of every case. The SCOPED_TRACE label tells apart a failure before
-// the file was rewritten from one after.
+// Checks both type and bytes of every case, read one by one through a Key and then all together
+// with readValues. The SCOPED_TRACE label tells how the values came into the store.
 void expectHandWrittenValues(const char* when) {
     SCOPED_TRACE(when);
+    std::vector<std::string> names;
     for (const TypedCase& c : kTypedCases) {
         const Value value = readValue(kConfigKey, c.name);
         EXPECT_EQ(value.type, c.type) << c.name;
         EXPECT_EQ(value.data, c.data) << c.name;
+        names.push_back(c.name);
+    }
+    const registry::KeyValues together = registry::readValues(kConfigKey, names);
+    EXPECT_EQ(together.outcome, registry::KeyRead::Read) << together.failure;
+    ASSERT_EQ(together.values.size(), kTypedCases.size());
+    for (size_t i = 0; i < kTypedCases.size(); ++i) {
+        const TypedCase& c = kTypedCases[i];
+        const Value value = together.values[i].value_or(Value{});
+        EXPECT_EQ(value.type, c.type) << c.name << " (read together)";
+        EXPECT_EQ(value.data, c.data) << c.name << " (read together)";
     }
 }
 
@@ -114,6 +125,22 @@
     expectHandWrittenValues("after our rewrite");
     EXPECT_THAT(store.read(), HasSubstr("\"Starts\"=hex(1):07,00,98,00,0d,00,18,04,00,00\n"));
     EXPECT_THAT(store.read(), HasSubstr("\"Big\"=hex(b):01,00,00,00,00,00,00,00\n"));
+}
+
+// A Key writes only strings and dwords; the other types can be written through writeValues alone.
+// Each must come back with its type and bytes.
+TEST(RegistryStore, EveryValueTypeWrittenTogetherIsReadBack) {
+    TempRegistry store;
+    std::vector<registry::NamedValue> values;
+    for (const TypedCase& c : kTypedCases)
+        values.push_back({c.name, Value{c.type, c.data}});
+    registry::writeValues(kConfigKey, values);
+    expectHandWrittenValues("written together");
+    EXPECT_THAT(store.read(), HasSubstr("\"Big\"=hex(b):01,00,00,00,00,00,00,00\n"));
+
+    // A later value replaces the type as well as the bytes.
+    registry::writeValues(kConfigKey, {{"Big", registry::dwordValue(2)}});
+    EXPECT_EQ(registry::dwordOf(readValue(kConfigKey, "Big")), 2u);
 }
 
 // Only meaningful where the store is a file: a UTF-16 file with CRLF line ends must read like the
@@ -399,6 +426,11 @@
         // repaired or rewrote it.
         EXPECT_THROW(key.open("Software\\A", false), registry::RegistryError);
         EXPECT_THROW(registry::deleteTree("Software\\A"), registry::RegistryError);
+        // So do the calls that handle several values at once.
+        EXPECT_THROW(registry::readValues("Software\\A", {"X"}), registry::RegistryError);
+        EXPECT_THROW(registry::readValues("Software\\A", {"X"}, true), registry::RegistryError);
+        EXPECT_THROW(registry::writeValues("Software\\A", {{"X", registry::dwordValue(1)}}),
+                     registry::RegistryError);
         EXPECT_EQ(store.read(), c.text);
     }
 }
@@ -448,6 +480,15 @@
     EXPECT_TRUE(key.subkeys().empty());
     EXPECT_THROW(key.writeDword("X", 1), registry::RegistryError);
     EXPECT_FALSE(registry::deleteTree("Software\\A"));
+    // Several values at once: either kind of reading says why it failed, and writing throws.
+    for (const bool forWriting : {false, true}) {
+        const registry::KeyValues values = registry::readValues("Software\\A", {"X"}, forWriting);
+        EXPECT_EQ(values.outcome, registry::KeyRead::Unavailable) << forWriting;
+        EXPECT_FALSE(values.failure.empty()) << forWriting;
+    }
+    EXPECT_THROW(registry::writeValues("Software\\A", {{"X", registry::dwordValue(1)}}),
+                 registry::RegistryError);
+    EXPECT_TRUE(std::filesystem::is_directory(store.file()));
 }
 
 // The lock sits beside the store as its path plus ".lock"; a directory there keeps it from being
@@ -471,6 +512,16 @@
     EXPECT_FALSE(key.open("Software\\A", true));
     EXPECT_FALSE(key.open("Software\\B", true));
     EXPECT_FALSE(registry::deleteTree("Software\\A"));
+    // The same for several values at once: readable, but not for writing, and none is written.
+    const registry::KeyValues values = registry::readValues("Software\\A", {"X"});
+    EXPECT_EQ(values.outcome, registry::KeyRead::Read) << values.failure;
+    ASSERT_EQ(values.values.size(), 1u);
+    EXPECT_EQ(registry::dwordOf(values.values[0].value_or(Value{})), 7u);
+    EXPECT_EQ(registry::readValues("Software\\A", {"X"}, true).outcome,
+              registry::KeyRead::Unavailable);
+    EXPECT_THROW(registry::writeValues("Software\\A", {{"X", registry::dwordValue(8)},
+                                                       {"Y", registry::dwordValue(9)}}),
+                 registry::RegistryError);
     EXPECT_EQ(store.read(), before);
 }
 
